The batch rename test that says settings are stored only on accept watches just the template when the dialog is rejected. A rejected dialog that saved its counter start or counter width would still pass, and so would an accept that always stored a width of 4. The test should catch both mistakes, and also anything stored before the second dialog is accepted, so that its name holds true.

RunningStatesAndSettingsOnlyOnAccept promises more than it checks. It stores `keep_{counter}` as the template, edits only the template in a dialog, rejects it, and then reads back only `batch_rename/template`. The comment in the inner block says a write on closing would be noticed, but that holds for one key out of three. The accept part of the same test shows that the dialog also keeps `batch_rename/counter_start` and `batch_rename/counter_digits`, and nothing looks at those two after the rejection. The later accept hides the evidence as well, because it overwrites both keys before they are read.

Suppose `reject()` wrote the counter values by mistake. Today the template still reads `keep_{counter}`, the second dialog stores 3 and 4 on accept, and the test passes. With the rejected dialog set to a start of 9 and a width of 2, and both keys required to be absent afterwards, the same mistake leaves 9 and 2 in the settings and the test fails straight away. The width has a similar hole on the accept side. The only expected value is 4, which the comment calls the default, so an `accept()` that stored a constant 4 and ignored `counter_digits` would pass. An accepted dialog with the width set to 2 has to leave 2 behind, which a constant cannot do.

I check for absent keys rather than storing counter values up front and comparing them. Stored values would probably be loaded by the second dialog, and the existing expectation of the default width 4 would then no longer fit. Absence is also the stricter test, since it catches a write even when the value written happens to be the default. The fixture's settings file is fresh for each test, so neither counter key exists until some dialog writes it.

The same three expectations are useful a second time, just before the second dialog is accepted. By then that dialog has been through `set_renaming(2)` and has had its template and start edited, so anything stored at that moment was stored without an accept. A small lambda keeps the two checks identical, and its text argument tells the reader of a failure which moment broke. All the existing expectations stay, including the one for the untouched width.

For the edited width I use a further dialog after the existing checks instead of changing the digits in the second one, because that would lose the case where the default is stored. It also sets the start to 5, so both counter values must replace the 3 and 4 left by the previous accept. I leave its template alone, since `new_{counter}` is already covered. The one assumption I rely on is that building a dialog writes nothing to the settings; this is probably so, and it is what the name of the test demands anyway.

@@ -229,14 +229,23 @@
 TEST_F(BatchRenameDialogTest, RunningStatesAndSettingsOnlyOnAccept)
 {
     settings.setValue("batch_rename/template", "keep_{counter}");
+    // The counter values are not stored beforehand, so that a write of either one is noticed by its
+    // key alone, even when the value written is the default.
+    const auto expect_settings_kept = [this](const char* when) {
+        EXPECT_EQ(settings.value("batch_rename/template").toString(), "keep_{counter}") << when;
+        EXPECT_FALSE(settings.contains("batch_rename/counter_start")) << when;
+        EXPECT_FALSE(settings.contains("batch_rename/counter_digits")) << when;
+    };
     {
         // The inner block destroys the rejected dialog before the settings are read, so a write on
         // closing would be noticed as well.
         BatchRenameDialog dialog(photos(2), details, settings, std::nullopt);
         dialog.template_edit->setText("changed_{counter}");
+        dialog.counter_start->setValue(9);
+        dialog.counter_digits->setValue(2);
         dialog.reject();
     }
-    EXPECT_EQ(settings.value("batch_rename/template").toString(), "keep_{counter}");
+    expect_settings_kept("after reject");
 
     BatchRenameDialog dialog(photos(2), details, settings, std::nullopt);
     dialog.set_renaming(2);
@@ -258,12 +267,22 @@
     EXPECT_TRUE(dialog.scope_buttons->all_button->isEnabled());
     dialog.template_edit->setText("new_{counter}");
     dialog.counter_start->setValue(3);
+    // Neither the failed rename nor the edits may have stored anything yet.
+    expect_settings_kept("before accept");
     dialog.accept();
     EXPECT_EQ(settings.value("batch_rename/template").toString(), "new_{counter}");
     EXPECT_EQ(settings.value("batch_rename/counter_start").toInt(), 3);
     // The digits were not edited, so accepting stores the default width of 4 along with the two
     // changed values.
     EXPECT_EQ(settings.value("batch_rename/counter_digits").toInt(), 4);
+
+    // An edited width has to replace the stored one; a width fixed at 4 would pass the check above.
+    BatchRenameDialog narrow(photos(2), details, settings, std::nullopt);
+    narrow.counter_start->setValue(5);
+    narrow.counter_digits->setValue(2);
+    narrow.accept();
+    EXPECT_EQ(settings.value("batch_rename/counter_start").toInt(), 5);
+    EXPECT_EQ(settings.value("batch_rename/counter_digits").toInt(), 2);
 }
 
 } // namespace
